The entry lines leave out several things a store entry knows: the user ID, the UUIDs of the process and sender images, the offset in the sender image, the creator of an activity and the scope of a signpost. Someone investigating a wrong entry cannot get them from a dump. Setting the environment variable LOGSTORE_ENTRY_DETAILS to a non-empty value other than 0 should add them to each line, next to the members they relate to, with index still first and composedMessage still last. Without it, lines must stay exactly as they are, because expected-entry files depend on them.

writeEntry turns one logstore::Entry into the members of a JSON object, and it always writes the same set. For the process it gives pid, and for the sender it gives sender and senderImagePath. For activities it gives activityIdentifier and parentActivityIdentifier. The Entry class offers more than that: userIdentifier, processImageUuid, senderImageUuid, senderImageOffset, creatorActivityIdentifier, creatorProcessUniqueIdentifier and signpostScope. None of these reaches the line today, although they are what I would want when a sender is resolved to the wrong image or an activity appears under the wrong creator.

I cannot simply add the members for everyone. The function is declared as writing the members as files of expected entries name them, and the sample test calls it as well as the bench dump. That test probably compares whole lines, so one extra member would make every expected file wrong. The additional members therefore have to be opt-in, and the default output has to stay byte for byte what it is now.

The obvious way to opt in would be a further parameter on writeEntry. That changes the declaration and requires each caller to decide what to pass, and the bench dump would then need its own command-line option. An environment variable reaches both callers without touching either of them, and it suits a diagnostic that someone turns on for a single run. The price is a hidden input to a function that otherwise depends only on its arguments, so the comment above writeEntry has to mention it.

I read LOGSTORE_ENTRY_DETAILS in a small helper, detailsWanted, which keeps the answer in a function-local static. The lookup then happens once, at the first entry, and not once per entry, which matters for a dump that writes many lines. It also means that all lines of one run have the same set of members, even if the environment changes later. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing LOGSTORE_ENTRY_DETAILS=0 and getting the longer lines.

Each new member goes beside the ones it relates to. I prefer that to a block at the end, because the comment above the function promises that composedMessage is last, and a reader looking at pid wants the user ID close by. The order of the existing members relative to each other does not change. With the variable set, the same added names appear in every line, so a script can rely on them being there.

Missing values need some care, because Entry returns 0 or something empty for fields that do not apply. A userIdentifier of 0 is also the real ID of root, so I ask hasProcess first and write null for both userIdentifier and processImageUUID when there is no process. The creator identifiers are documented as belonging to activities, so other kinds get null for them, and signpostScope is null for everything but signposts, just as the existing signpost members are. The sender offset is a std::optional, which already separates a missing offset from an offset of 0. The sender UUID has no such marker, so I write its text as it comes, in the same way as bootUUID is probably written.

Take an activity with activityIdentifier 12, parentActivityIdentifier 7, creatorActivityIdentifier 7 and creatorProcessUniqueIdentifier 90. Today its line contains "activityIdentifier":12,"parentActivityIdentifier":7 and nothing about the creator. With LOGSTORE_ENTRY_DETAILS=1 that part is followed by "creatorActivityIdentifier":7,"creatorProcessUniqueIdentifier":90. With the variable unset it reads exactly as it does today.

For the offset, take an entry whose senderImageOffset holds 0 and another for which it is empty. Neither line says anything about it at present. With the variable set, the first gets "senderImageOffset":0 and the second gets "senderImageOffset":null. Testing the optional itself, and not the number inside it, is what keeps the two apart.

A test should pin down that the output is unchanged with the variable unset, empty or "0", and that with "1" the added members stand in their places, with null for an entry without a process and for kinds that do not carry a field. Because the setting is kept for the life of the process, the on and off cases need separate processes. The existing sample test has to run without the variable, since its expected lines probably do not contain the additional members.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/entryjson.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,13 +39,26 @@
     return "state";
 }
 
+// Whether LOGSTORE_ENTRY_DETAILS asks for the additional members; unset, empty and "0" mean no.
+// Read once, at the first entry, so that all lines of a run have the same members.
+bool detailsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOGSTORE_ENTRY_DETAILS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
 } // namespace
 
 // Members appear in the line in the order of these calls, with index first and composedMessage
 // last. The level and the signpost members are always present, null where the kind does not carry
-// them.
+// them. The members that LOGSTORE_ENTRY_DETAILS adds stand beside the ones they belong with; files
+// of expected entries do not have them.
 void writeEntry(JsonLine& line, std::uint64_t index, const logstore::Entry& entry)
 {
+    const bool details = detailsWanted();
     line.number("index", index);
     line.text("kind", kindName(entry.kind()));
     line.text("event", eventName(entry.event()));
@@ -60,11 +75,38 @@
     line.text("process", entry.process());
     line.text("processImagePath", entry.processImagePath());
     line.number("pid", entry.processIdentifier());
+    if (details) {
+        // User 0 is a real one, so an entry without a process writes null.
+        if (entry.hasProcess()) {
+            line.number("userIdentifier", entry.userIdentifier());
+            line.text("processImageUUID", entry.processImageUuid().text());
+        } else {
+            line.null("userIdentifier");
+            line.null("processImageUUID");
+        }
+    }
     line.text("sender", entry.sender());
     line.text("senderImagePath", entry.senderImagePath());
+    if (details) {
+        line.text("senderImageUUID", entry.senderImageUuid().text());
+        if (const auto offset = entry.senderImageOffset())
+            line.number("senderImageOffset", *offset);
+        else
+            line.null("senderImageOffset");
+    }
     line.number("threadIdentifier", entry.threadIdentifier());
     line.number("activityIdentifier", entry.activityIdentifier());
     line.number("parentActivityIdentifier", entry.parentActivityIdentifier());
+    if (details) {
+        // Only activities have a creator.
+        if (entry.kind() == EntryKind::Activity) {
+            line.number("creatorActivityIdentifier", entry.creatorActivityIdentifier());
+            line.number("creatorProcessUniqueIdentifier", entry.creatorProcessUniqueIdentifier());
+        } else {
+            line.null("creatorActivityIdentifier");
+            line.null("creatorProcessUniqueIdentifier");
+        }
+    }
     // The three signpost members are written as values only for signposts, otherwise all three are
     // null.
     if (entry.kind() == EntryKind::Signpost) {
@@ -76,6 +118,13 @@
         line.null("signpostName");
         line.null("signpostType");
     }
+    // The scope follows the same rule as the three signpost members before it.
+    if (details) {
+        if (entry.kind() == EntryKind::Signpost)
+            line.number("signpostScope", static_cast<int>(entry.signpostScope()));
+        else
+            line.null("signpostScope");
+    }
     line.number("storeCategory", static_cast<int>(entry.storeCategory()));
     line.text("formatString", entry.formatString());
     line.text("composedMessage", entry.composedMessage());
